Several cases in the commercial header field tests can pass for a reason other than the rule they name. The customer's marked payment kind is also the company's default. No refused price table or payment kind belongs to another representative. The customer and category flags may already hold the expected values before the record is reopened. The failed release never shows that the failing save was what stopped it.

Make these cases prove their own rule, so that a broken rule fails the test. No existing check may be dropped or loosened.

The weakness is the same in five tests of this file: an expected value would also come out if the rule under test were broken. Such a test stays green after a regression, so I treat each one as a bug in the test's logic. The screen itself needs no change.

The clearest case is the default payment kind. The test sets the company's default to 2 once, before the rows, and the last row then marks kind 2 for customer 300 and expects 2. The comment says that a result of 2 shows the marked kind going before the last invoiced one. It does exclude the invoiced order's kind 1, but it does not exclude the company's default, which is the same number.

Suppose buscaEspecieCobrancaPadrao skipped the invoiced orders whenever the customer has kinds of his own, and then fell through to the company's default. With the present rows it returns 2 and the test passes. If the company's default is 1 in that row, the same broken function returns 1 while the test expects 2, and it fails. The correct function returns 2 either way, because the marked kind is the first source.

So I let every row state the company's default next to the expected kind and write it before the visit. Another option is to mark a third kind for the customer, but the fixture defines only kinds 1 and 2, so a third would need a new record and raise the question of whether the screen accepts it. Changing the default is one UPDATE on a column that the test already writes.

With the default in the row, two more rows cost little. With a default of 1 and no other source, the answer has to be 1, which shows that the result follows the parameter. With only order 603 present, which is newer but has situation 'A', the answer has to remain the company's 2. Today order 603 arrives together with the two invoiced orders, so the fallback is never tried with an uninvoiced order of its own kind, 8, in the way.

The price table test refuses table 3, which has no representative at all. That refusal would also come from a check that only asks whether anybody is linked to the table. I add a row that links table 3 to representative 8 and still expects the message in kAlheia, because order 501 belongs to representative 7. A check that ignores whose link it is would accept the table and leave the queued answer unused, which the scripted user reports as a failure.

That row leaves a link behind, so the reset at the top of the loop has to remove it along with what it already undoes. The delete names both representative 8 and table 3, because the base records also link representative 8 to price table 1 and that link must survive. The comment above the reset counts rows, and the row with tables by company becomes the fifth, so the comment has to change too.

The payment kind test has the same gap. Kind 2 is refused while it has no link to representative 7, and nobody else has a link to it either. I add a row between the refused and the accepted one that links it to representative 8 only. The expected refusal is the same, followed by the same second message on activation. No reset is needed here: the next row adds the link for representative 7, and the extra link for representative 8 should not matter to that acceptance.

The customer and category test prepares the records before the visit, so opening the screen has probably read them already. Panel_Secao is hidden by hand before Q_Cliente is reopened, but vExigeInfPedidoCompraXML is not cleared, so its value of 1 may date from the opening. The same holds for vExigeInfQtdeAuxiliar and vValidarCotaEstoqueComercial, since order 501 is itself in category 1. Clearing the three values by hand first makes them come from the step that is judged. The existing comment says that the flags are set when the query opens, so the expectations themselves do not move.

The failed release checks that the order stays "N" and that no occurrence exists. Both facts also hold if the release stops after the reason window for some cause unrelated to the trigger. What is missing is the counterpart: the same steps, with the save no longer refused, have to release the order. Only then does the first half say something about the failing save.

I therefore put the release's steps into a local lambda and run it in two visits. The first keeps every present check. Before the second, the trigger's function is replaced by one that returns NEW. The second visit expects the released caption, a disabled button, "F" in the order and exactly one occurrence. A count of 1 also shows that the failed attempt leaves nothing that turns up later.

I prefer replacing the function to dropping the trigger. Dropping it needs an exclusive lock on the order table, which could wait on any connection that still holds a lock there. Replacing the function avoids that and keeps the path identical, since the trigger still fires for 'F' and only its body differs. The second visit opens a new session, so it should pick up the new body.

I considered setting TabelaPreco_OK and its siblings to true before a refused entry, to prove that a refusal withdraws an earlier acceptance. The present checks do not settle whether the screen does that, so such an expectation would be a guess, and I leave those flags as they are.

The outcomes to pin down are therefore these: a marked kind of 2 against a company default of 1, an uninvoiced order that changes nothing, a link to the wrong representative that is refused for both a table and a kind, flags restored from a cleared state, and a release that succeeds once its save can succeed. Each fails when its own rule breaks, and all the earlier checks remain in place.

@@ -114,6 +114,12 @@
     const std::vector<Caso> casos = {
         {"do representante, cliente sem tabelas", "", "2", nullptr, "TABELA DO REPRESENTANTE"},
         {"de ninguém", "", "3", kAlheia},
+        // Table 3 again, now linked to a representative who is not the order's: a link to just
+        // anybody does not make the table acceptable.
+        {"de outro representante",
+         "INSERT INTO zavro_ven.tabela_preco_representante (codigo_representante, sequencial_tabela_preco, "
+         "numero_tabela) VALUES (8, 3, 3)",
+         "3", kAlheia},
         {"de outra empresa, tabelas centralizadas", "", "5", nullptr, "TABELA DA OUTRA EMPRESA"},
         {"de outra empresa, tabelas por empresa", "UPDATE zavro_ven.parametros SET tabela_preco_descentralizada = 1",
          "5", kAlheia},
@@ -128,9 +134,12 @@
         SCOPED_TRACE(c.nome);
         // Undoes what an earlier row left behind. Without it the customer's link to table 6 would
         // be inserted twice by the last two rows, and the switch for tables by company would stay
-        // on after the fourth.
+        // on after the fifth. Representative 8 keeps his link to table 1, which is part of the
+        // base records; only the one to table 3 goes.
         Executa(
             "DELETE FROM zavro_fin.cliente_tabela_preco; "
+            "DELETE FROM zavro_ven.tabela_preco_representante "
+            "WHERE codigo_representante = 8 AND sequencial_tabela_preco = 3; "
             "UPDATE zavro_ven.parametros SET tabela_preco_descentralizada = 0");
         Mostra(c.preparo, [&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
             // Cleared by hand, so that a true value afterwards can only come from this entry.
@@ -343,13 +352,17 @@
         const char* especie;
         const char* recusa;
     };
-    // Kind 2 appears twice. It is refused while representative 7 has no link to it and accepted
-    // after the link is inserted, so the link alone makes the difference. Since preparations stay
-    // in the database, the accepted row has to come last.
+    // Kind 2 appears three times. It is refused while nobody has a link to it, refused still when
+    // only representative 8 has one, and accepted after the link of representative 7, the order's
+    // own, is inserted. So it is his link that makes the difference and not just any link. Since
+    // preparations stay in the database, the accepted row has to come last.
     const std::vector<Caso> casos = {
         {"desconhecida", "", "9",
          "Essa Espécie Cobrança não localizada ou não permitida para a Condição de Pagamento!"},
         {"não é do representante", "", "2", "Essa Espécie Cobrança não é deste Representante!"},
+        {"cartão de outro representante",
+         "INSERT INTO zavro_fin.especie_cobranca_repres (codigo_representante, id_especie_cobranca) VALUES (8, 2)", "2",
+         "Essa Espécie Cobrança não é deste Representante!"},
         {"cartão do representante",
          "INSERT INTO zavro_fin.especie_cobranca_repres (codigo_representante, id_especie_cobranca) VALUES (7, 2)", "2",
          nullptr},
@@ -412,32 +425,40 @@
 }
 
 TEST_F(CamposComerciaisDb, TheDefaultKindIsTheCustomersMarkedOneElseHisLastInvoicedElseTheCompanys) {
-    // The company's default is the last resort and stays set throughout, so the later rows also
-    // show what outranks it.
-    Executa("UPDATE zavro_ven.parametros SET id_especie_cobranca_padrao = 2");
+    // The company's default is the last resort. Each row sets it, so that a row about a source that
+    // outranks it can expect a kind which the default would not give.
     struct Caso {
         const char* nome;
         const char* preparo;
+        int padrao;  // the company's default during the row
         double esperada;
     };
-    // The rows build on each other. In the second, order 601 gives kind 1: order 602 is older, and
-    // order 603 is newer but not invoiced. In the third those orders are still there, so a result
-    // of 2 shows that the customer's marked kind goes before his last invoiced one.
+    // The records of the rows build on each other. Order 603 is not invoiced, so alone it leaves
+    // the answer to the company's default. Order 601 then gives kind 1: order 602 is older, and
+    // order 603 is newer but still does not count. In the last row those orders are still there
+    // and the company's default is 1 as well, so a result of 2 can only be the customer's marked
+    // kind.
     const std::vector<Caso> casos = {
-        {"padrão da empresa", "", 2},
+        {"padrão da empresa", "", 2, 2},
+        {"outro padrão da empresa", "", 1, 1},
+        {"pedido não faturado não conta",
+         "INSERT INTO zavro_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, situacao, "
+         "sequencial_categoria_pedido, id_especie_cobranca, data_criacao) VALUES "
+         "(603, 1, 300, 'A', 1, 8, '2026-02-01')",
+         2, 2},
         {"último pedido faturado da categoria",
          "INSERT INTO zavro_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, situacao, "
          "sequencial_categoria_pedido, id_especie_cobranca, data_criacao) VALUES "
-         "(601, 1, 300, 'F', 1, 1, '2026-01-01'), (602, 1, 300, 'F', 1, 7, '2025-01-01'), "
-         "(603, 1, 300, 'A', 1, 8, '2026-02-01')",
-         1},
+         "(601, 1, 300, 'F', 1, 1, '2026-01-01'), (602, 1, 300, 'F', 1, 7, '2025-01-01')",
+         2, 1},
         {"a marcada do cliente",
          "INSERT INTO zavro_fin.especie_cobranca_cliente (codigo_cliente, id_especie_cobranca, padrao) VALUES "
          "(300, 1, 0), (300, 2, 1)",
-         2},
+         1, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        Executa("UPDATE zavro_ven.parametros SET id_especie_cobranca_padrao = " + std::to_string(c.padrao));
         Mostra(c.preparo, [&](ScriptedUser&, TF_DigitacaoPedidoDetalhe& f) {
             EXPECT_EQ(f.buscaEspecieCobrancaPadrao(1, 300, 1, 1), c.esperada);
         });
@@ -613,7 +634,9 @@
 CREATE TRIGGER gravacao_indisponivel BEFORE UPDATE ON zavro_ven.pedido
   FOR EACH ROW WHEN (NEW.situacao_sintegra = 'F') EXECUTE FUNCTION public.gravacao_indisponivel();
 )SQL");
-    Mostra("", [&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
+    // The steps of one release, the same in both visits below, so that the save is the only thing
+    // that differs between them.
+    const auto libera = [&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
         f.btnHabilitaPedido->SetEnabled(true);
         user.OnModal<formularios::TF_Login_Confirmacao>([&](formularios::TF_Login_Confirmacao& d) {
             user.Fill(*d.Usuario, kLibera);
@@ -624,9 +647,12 @@
             user.Type(*d.Memo1, "SEFAZ FORA DO AR");
             user.Click(*d.B_Sair);
         });
-        // Both windows are answered as in a normal release, so the failure comes after the login
+        // Both windows are answered as in a normal release, so a failure comes after the login
         // and the reason were accepted, when the occurrence could already have been written.
         user.Click(*f.btnHabilitaPedido);
+    };
+    Mostra("", [&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
+        libera(user, f);
         EXPECT_EQ(formularios::F_MotivoSintegra, nullptr);
         EXPECT_NE(f.txtSituacaoConsultaSefaz->Caption(), "HABILITADO PELO USUÁRIO");
         EXPECT_TRUE(f.btnHabilitaPedido->Enabled());
@@ -640,6 +666,23 @@
     // The count shows that the occurrence was undone together with the order's update, not just
     // left without an effect on the screen.
     EXPECT_EQ(Valor("SELECT count(*) FROM zavro_fin.ocorrencia_cliente"), "0");
+
+    // The trigger stays but lets the update through. The same steps now release the order, which
+    // shows that the failing save, and nothing before it, stopped the first attempt.
+    Executa(R"SQL(
+CREATE OR REPLACE FUNCTION public.gravacao_indisponivel() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  RETURN NEW;
+END $$;
+)SQL");
+    Mostra("", [&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
+        libera(user, f);
+        EXPECT_EQ(f.txtSituacaoConsultaSefaz->Caption(), "HABILITADO PELO USUÁRIO");
+        EXPECT_FALSE(f.btnHabilitaPedido->Enabled());
+    });
+    EXPECT_EQ(Valor("SELECT situacao_sintegra FROM zavro_ven.pedido WHERE sequencial_pedido = 501"), "F");
+    // One occurrence for two attempts: the failed one has left nothing that turns up later.
+    EXPECT_EQ(Valor("SELECT count(*) FROM zavro_fin.ocorrencia_cliente"), "1");
 }
 
 // ---------------------------------------------------------------- sales team and section
@@ -723,9 +766,10 @@
 UPDATE zavro_ven.categoria_pedido SET informar_qtde_aux_mov_estoque = 1, utiliza_cota_estoque = 1;
 )SQL");
     Mostra("", [&](ScriptedUser&, TF_DigitacaoPedidoDetalhe& f) {
-        // Hidden first, so that finding it visible proves that reopening the customer's record
-        // showed it.
+        // Panel hidden and flag cleared first: the screen may have set both when it opened, and
+        // finding them set again proves that reopening the customer's record did it.
         f.Panel_Secao->SetVisible(false);
+        f.vExigeInfPedidoCompraXML = 0;
         // The flags are set when the query opens, so it has to be closed and opened again to see
         // the changed customer.
         f.Q_Cliente.Close();
@@ -738,6 +782,10 @@
         data::TQuery categoria;
         categoria.SQL.SetText("SELECT * FROM zavro_ven.categoria_pedido WHERE sequencial_categoria_pedido = :S");
         categoria.AfterOpen = [&f](data::TDataSet& d) { f.Q_CategoriaAfterOpen(d); };
+        // The order is of category 1 too, so the flags may hold its values already. Switched off
+        // by hand, they can only come back from the record opened here.
+        f.vExigeInfQtdeAuxiliar = 0;
+        f.vValidarCotaEstoqueComercial = false;
         categoria.ParamByName("S").Value(1.0);
         categoria.Open();
         EXPECT_EQ(f.vExigeInfQtdeAuxiliar, 1) << "billing method METODO_M";
